The contact world tests model the device's gravity compensation wrongly. `deviceCompensated` takes the tool's centre of gravity as if it were counted from the sensor origin and ignores the sensor pose. The default-cell test therefore expects -0.27468 N m to remain with the flange horizontal. The device works from the centre of gravity in flange coordinates and the sensor pose in its configuration, so matching settings should cancel the weight. The tests should say so, also for a rotated, offset sensor, and keep the leftover torque as the result of a configured pose at the flange origin.

`deviceCompensated` stands in for the device: it subtracts from a raw reading the weight and moment that the device would compute. At present it builds `g` from the flange rotation alone and uses its argument `c` directly as the lever arm. Its comment says the same, counting c from the sensor origin. There is no parameter for where the sensor sits, so the helper cannot describe a device that knows its sensor pose.

That disagrees with the contract of `ContactWorld`. The device computes the weight and moment from the host's tool load, whose centre of gravity is in flange coordinates, and from the sensor pose in its configuration. When both match the simulated cell, the weight should cancel in every orientation, whatever the sensor's rotation and offset. The default-cell test states the opposite, because it passes `toolCog()`, a point in flange axes, into a helper that reads it from the sensor origin.

The numbers show the error. With `kFlangeXDown` and 0.8 kg, G is (7.848, 0, 0) in flange axes. The centre of gravity lies 0.04 m along flange z and the sensor origin 0.035 m, so the true lever arm is 0.005 m and the raw torque about y is 0.03924 N m. The helper subtracts 0.04 x 7.848 = 0.31392 and leaves -0.27468, which the test then records as the expected result. With `kDown`, G is parallel to the lever arm and both cross products vanish, so that orientation cannot reveal the mistake.

The test's last check gets a zero residual by passing `Vector(0, 0, 0.005)`, a centre of gravity converted by hand to the sensor origin. I could correct the expectations by converting at every call, but that leaves the helper wrong and puts the device's work into the test. It also does nothing for a rotated sensor, because `g` would still be in flange axes. I prefer to give the helper the configured sensor pose as a `Frame` and let it take the centre of gravity in flange axes, as the device does.

Inside the helper, G becomes the inverse of `flange * sensor.rotation` applied to the world weight, and the lever arm becomes `sensor.Inverse() * cog`. For the horizontal default cell this gives (0, 0, 0.005), so 0.03924 is subtracted from 0.03924 and nothing remains. With `Frame::Identity()` as the configured pose, the same code gives the old lever arm of 0.04 m and again leaves -0.27468. That result is worth keeping, because it is what a device with an unset sensor offset would show. It only needs the right explanation, so the default-cell test checks both poses in both orientations, under a name that matches.

Rotation needs its own coverage, because an unrotated sensor cannot show whether forces end up in the right axes. I add a case worked out by hand: a sensor turned 90 degrees about flange z, its origin 0.035 m along that axis, on a horizontal flange. Its x axis lies along flange y and its y axis along minus flange x. The weight then reads (0, -7.848, 0) and the torque (0.03924, 0, 0). The old helper would subtract (7.848, 0, 0) from that force and leave 7.848 N on two axes.

The hand-worked case matters for another reason. The corrected helper follows the same formula that the contact world documents, so a cancellation test alone could pass with the same mistake on both sides. Literal values for the raw reading break that circle. Beside it, one cancellation test uses a sensor with a general roll, pitch and yaw and an offset on all three axes, at four flange orientations. Together they pin down both the axes and the lever arm.

The tolerance stays at 1e-12. The forces are at most about 13 N and the lever arms a few centimetres, so rounding in double precision should stay well below that limit. The change affects only the tests' model of the device and their expectations. The simulated sensor itself already follows its documented formula, and every new expectation is derived from that formula.

@@ -95,6 +95,16 @@
   ContactWorld world(weightOnly(0.8, Vector(0, 0, 0.04), vorel_sim::cell::sensorInFlange()));
   const auto parts = world.evaluate(stateWithFlange(kFlangeXDown, Vector(0.3, 0, 0.5)));
   expectWrench(parts.weight, wrench(7.848, 0, 0, 0, 0.03924, 0), 1e-12);
+}
+
+TEST(ContactWorld, Weight_SensorTurnedAboutFlangeZ_ReadInSensorAxes) {
+  // Sensor x = flange y, sensor y = -flange x. The weight (7.848, 0, 0) in
+  // flange axes is G = (0, -7.848, 0) in sensor axes; the lever arm stays
+  // (0, 0, 0.005): torque (0.005 x 7.848, 0, 0) = (0.03924, 0, 0).
+  const Frame sensor(Rotation(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector(0, 0, 0.035));
+  ContactWorld world(weightOnly(0.8, Vector(0, 0, 0.04), sensor));
+  const auto parts = world.evaluate(stateWithFlange(kFlangeXDown, Vector(0.3, 0, 0.5)));
+  expectWrench(parts.weight, wrench(0, -7.848, 0, 0.03924, 0, 0), 1e-12);
 }
 
 TEST(ContactWorld, Weight_AnyOrientation_IsTheToolWeightInWorldAxes) {
@@ -108,28 +118,47 @@
   }
 }
 
-// What the device's gravity compensation leaves of the weight: it subtracts
-// G = Rf^T (0, 0, -9.81 m) and c x G, counting c from the sensor origin.
-Wrench deviceCompensated(const Wrench& raw, const Rotation& flange, double mass, const Vector& c) {
-  const Vector g = flange.Inverse() * Vector(0, 0, -9.81 * mass);
+// What the device's gravity compensation leaves of the weight when its
+// configuration holds the sensor pose `sensor`: it subtracts
+// G = (Rf Rs)^T (0, 0, -9.81 m) and c x G, with c the centre of gravity `cog`
+// (flange axes) seen from the sensor origin in sensor axes.
+Wrench deviceCompensated(const Wrench& raw, const Rotation& flange, double mass, const Vector& cog,
+                         const Frame& sensor) {
+  const Vector g = (flange * sensor.rotation).Inverse() * Vector(0, 0, -9.81 * mass);
+  const Vector c = sensor.Inverse() * cog;
   const Vector cxg(c[1] * g[2] - c[2] * g[1], c[2] * g[0] - c[0] * g[2], c[0] * g[1] - c[1] * g[0]);
   return wrench(raw[0] - g[0], raw[1] - g[1], raw[2] - g[2], raw[3] - cxg[0], raw[4] - cxg[1],
                 raw[5] - cxg[2]);
 }
 
-TEST(ContactWorld, DeviceCompensation_DefaultCell_CancelsUprightLeavesPsCrossGWhenHorizontal) {
+TEST(ContactWorld, DeviceCompensation_DefaultCell_CancelsWithSensorPoseLeavesPsCrossGWithout) {
   ContactWorld world(quiet());
   world.setPlane(std::nullopt);
   const Vector cog = vorel_sim::cell::toolCog();
+  const Frame sensor = vorel_sim::cell::sensorInFlange();
   const auto down = world.evaluate(stateWithFlange(kDown, Vector(0.4, 0, 0.5)));
-  expectWrench(deviceCompensated(down.total, kDown, 0.8, cog), Wrench(), 1e-12);
-  // Horizontal: -ps x G = -(0, 0, 0.035) x (7.848, 0, 0) = (0, -0.27468, 0).
+  expectWrench(deviceCompensated(down.total, kDown, 0.8, cog, sensor), Wrench(), 1e-12);
   const auto side = world.evaluate(stateWithFlange(kFlangeXDown, Vector(0.4, 0, 0.5)));
-  expectWrench(deviceCompensated(side.total, kFlangeXDown, 0.8, cog),
+  expectWrench(deviceCompensated(side.total, kFlangeXDown, 0.8, cog, sensor), Wrench(), 1e-12);
+  // Configured with the sensor at the flange origin, the device still cancels
+  // the weight of the tool pointing down, but leaves of the horizontal one
+  // -ps x G = -(0, 0, 0.035) x (7.848, 0, 0) = (0, -0.27468, 0).
+  const Frame at_flange = Frame::Identity();
+  expectWrench(deviceCompensated(down.total, kDown, 0.8, cog, at_flange), Wrench(), 1e-12);
+  expectWrench(deviceCompensated(side.total, kFlangeXDown, 0.8, cog, at_flange),
                wrench(0, 0, 0, 0, -0.27468, 0), 1e-12);
-  // The centre of gravity counted from the sensor origin cancels it.
-  expectWrench(deviceCompensated(side.total, kFlangeXDown, 0.8, Vector(0, 0, 0.005)), Wrench(),
-               1e-12);
+}
+
+TEST(ContactWorld, DeviceCompensation_RotatedOffsetSensor_CancelsInSeveralOrientations) {
+  const Vector cog(0.02, -0.01, 0.05);
+  const Frame sensor(Rotation::RPY(0.1, -0.3, 0.8), Vector(0.01, 0.02, 0.035));
+  ContactWorld world(weightOnly(1.3, cog, sensor));
+  const Rotation rotations[] = {kDown, kFlangeXDown, Rotation::RPY(0.3, -0.2, 0.5),
+                                Rotation::RPY(2.5, 1.1, -0.4)};
+  for (const Rotation& r : rotations) {
+    const auto parts = world.evaluate(stateWithFlange(r, Vector(0.1, 0.2, 0.3)));
+    expectWrench(deviceCompensated(parts.total, r, 1.3, cog, sensor), Wrench(), 1e-12);
+  }
 }
 
 TEST(ContactWorld, Contact_TwoMillimetresIntoFloor_TenNewtonsOutOfSurface) {
